The tests for the cell data file only ever read it by path. `ParseCellDataImage`, which reads the same format from bytes already in memory, is not exercised here at all, although it promises the same return codes (except 1) and the same untouched tables on failure. If the two readers drift apart, these tests stay green.

Please cover the in-memory reader to the same depth: refused images, an odd first word, trailing bytes, unwanted names, a failure after a success, bytes at unaligned addresses, the hand-checked layout, and images that our own writer produced.

The reading checks here all go through `Read`, which takes a path. The header also declares `ParseCellDataImage`, for a file that is already in memory, and documents it as giving the codes of `ReadCellDataFile` except 1, with the tables likewise unchanged on failure. No check here holds it to that. A regression in the in-memory reader alone would therefore go unnoticed by these tests.

The two functions probably share most of their work, with the path version loading bytes and handing them on. I have not confirmed that, and the tests should not depend on it. What matters is the contract: the same bytes must give the same result by either way in. So the natural approach is to give both readers the same inputs.

The most valuable inputs already exist as the table of refused images in `ReadFailuresLeaveEveryTableAsItWas`. It is a local array of that test, so nothing else can use it. Copying twelve rows into a second test would let the two lists diverge, which is the very problem I want to prevent. I move the rows to namespace scope as `kReadFailures`, with every size, version and code as it is, and let both failure tests loop over them.

I considered adding the in-memory call inside the existing loop instead. That would save a test, but a partial copy made by one reader would then also fail the checks of the other, because `mine` is deliberately not restored between rows. Two tests over one table keep the blame clear: whichever name turns red tells me which reader is wrong.

For the calls I want a helper shaped like `Read`, with the same `withNames` switch. The in-memory function takes a pointer and a size, and some checks need those two to disagree with the buffer, so one form of `Parse` passes them straight through. A second overload takes a whole `std::string`, which covers the ordinary case. The parameter lists cannot be confused, since a string does not convert to `const void*`. The helper stays in this file's anonymous namespace, because nothing outside needs it.

The failure test in memory can be stricter than the one on disk. On disk the file is really cut with `substr`, so the missing bytes do not exist. In memory I keep the complete image in the buffer and pass only the short size. A parser that looked past its size would find valid data there, load it and return 0, and the test would catch that without help from a memory checker.

Take the row "names cut by one byte". Its size is `kRectsOffset - 1`, which is 0x10007, or 65543 bytes. Today that input is written to a.mxb and `Read` must give 4. With the new test, `Parse` also receives the full 483336-byte buffer with the size 65543 and must give 4, with names wanted and without, and `mine` must still equal `original`. One byte more, at `kRectsOffset`, both readers must give 5.

The first-word and trailing-bytes tests each need only the same image passed to both readers. There I build the image once, parse it into a document of its own, and then write it to disk for the existing check. The separate document matters: if both readers filled `mine`, a second reader that returned 0 and copied nothing would pass on the first one's work. Starting from `PatternDocument(1)`, which differs from `other`, makes a missing copy show up.

When names are not wanted, the existing test compares the four tables one at a time against `original` and `other`. After those comparisons `mine` is known to hold the right mixture, so I can parse the same image without names into a fresh copy of the starting document and compare the two documents whole. That says directly that both readers leave the same result.

A failure after a success deserves its own in-memory test, because a staging buffer that outlives a call is a plausible way for either reader to go wrong. I load the whole image into a scratch document, then parse the same buffer with its size reduced by one. The result must be 7, since only the last byte of the hit sets is missing, and `mine` must be untouched.

One case has no counterpart on disk. A caller of the in-memory reader may hold the file inside a larger buffer, at any address, and the parameter is a plain `const void*` with no alignment demand in its description. I put one, two and three filler bytes in front of the image and parse from just behind them. A reader that copies bytes handles this naturally. The test fixes that promise, and under an undefined-behaviour checker it would expose a cast to a table type.

The layout also needs an independent check in the reading direction. `ByteImage` spells out offsets for the writer, while the reading tests take their images from `FileImage`. I build a zero image, place the header words and five values by hand, and look for them in the fields. The bytes 00 00 C0 3F at `0x17008 + 3 * 236 + 2 * 28 + 20`, for example, must arrive as 1.5f in `cells[3].parts[2].scaleY`. Turning the result back into an image and comparing it with the input shows that every other byte landed as zero. The opening comment speaks of one such test, so it has to change to two.

Finally, the writer's output should satisfy the in-memory reader too. `ByteImage` and `WriteThenReadGivesTheTables` already have the written bytes at hand or can fetch them once, so parsing them costs a few lines. The file saved without names is the interesting one: its names block is zeroed but complete, so parsing it with names wanted must return 0 and overwrite the caller's names with empty ones. Comparing `FileImage(*mine)` with the written image covers that and the other three blocks together.

None of this touches the expectations for the path reader: its rows, codes and comparisons are kept, and the new checks sit beside them. Code 1 has no meaning for bytes in memory, so I add nothing about opening. I also leave out a null pointer with size 0, since the description says nothing about it and a test should not invent a promise. The cost is some more passes over images of less than half a megabyte, which is small for tests that already do this repeatedly.

@@ -3,8 +3,10 @@
  * the paths around them are built. The fixture holds two equal documents and a different one, so a
  * failed read can be shown to have changed nothing and a good read to have brought in the file's
  * contents. Failures are told apart by return code, with 0 for success and 1 for a file that
- * cannot be opened. Most expected images come from FileImage, while one test spells out offsets
- * and bytes by hand to check the layout independently.
+ * cannot be opened. A file already in memory is parsed with the same codes except 1, so most of
+ * the reading tests put the same bytes to both readers. Most expected images come from FileImage,
+ * while two tests, one for writing and one for parsing, spell out offsets and bytes by hand to
+ * check the layout independently.
  */
 #include "celldata/cell_file.h"
 
@@ -22,6 +24,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading
+
+// The counterpart of Read for a file that is already in memory: its first size bytes are the file.
+int Parse(const void* bytes, size_t size, CellDataFile& doc, bool withNames = true) {
+  return ParseCellDataImage(bytes, size, doc.cells, doc.rects, doc.hitSets,
+                            withNames ? &doc.names : nullptr);
+}
+
+int Parse(const std::string& image, CellDataFile& doc, bool withNames = true) {
+  return Parse(image.data(), image.size(), doc, withNames);
+}
 
 struct ReadCase {
   const char* what;
@@ -34,23 +46,25 @@
   int code;
 };
 
+// Images that both readers must refuse, whether the bytes come from disk or from memory.
+constexpr ReadCase kReadFailures[] = {
+    {"empty", 0, 700, 2},
+    {"short header", 7, 700, 2},
+    {"version 701", kCellFileBytes, 701, 3},
+    {"version 0", kCellFileBytes, 0, 3},
+    {"header only", 8, 700, 4},
+    {"names cut by one byte", kRectsOffset - 1, 700, 4},
+    {"names complete, no rects", kRectsOffset, 700, 5},
+    {"rects cut by one byte", kCellsOffset - 1, 700, 5},
+    {"rects complete, no cells", kCellsOffset, 700, 6},
+    {"cells cut by one byte", kHitSetsOffset - 1, 700, 6},
+    {"cells complete, no hit sets", kHitSetsOffset, 700, 7},
+    {"one byte short", kCellFileBytes - 1, 700, 7},
+};
+
 TEST_F(CellFileTest, ReadFailuresLeaveEveryTableAsItWas) {
-  const ReadCase cases[] = {
-      {"empty", 0, 700, 2},
-      {"short header", 7, 700, 2},
-      {"version 701", kCellFileBytes, 701, 3},
-      {"version 0", kCellFileBytes, 0, 3},
-      {"header only", 8, 700, 4},
-      {"names cut by one byte", kRectsOffset - 1, 700, 4},
-      {"names complete, no rects", kRectsOffset, 700, 5},
-      {"rects cut by one byte", kCellsOffset - 1, 700, 5},
-      {"rects complete, no cells", kCellsOffset, 700, 6},
-      {"cells cut by one byte", kHitSetsOffset - 1, 700, 6},
-      {"cells complete, no hit sets", kHitSetsOffset, 700, 7},
-      {"one byte short", kCellFileBytes - 1, 700, 7},
-  };
   const std::string path = dir.File("a.mxb");
-  for (const ReadCase& c : cases) {
+  for (const ReadCase& c : kReadFailures) {
     dir.Write("a.mxb", FileImage(*other, 8, c.version).substr(0, c.size));
     // The codes are the same either way: a names block that is cut short fails the read even when
     // the caller does not want the names.
@@ -75,13 +89,21 @@
 TEST_F(CellFileTest, LoadsWhateverTheFirstWordSays) {
   // Writing puts 8 in the first word, but reading does not insist on it; only the second word, the
   // version, can reject a file.
-  dir.Write("a.mxb", FileImage(*other, 0x12345678));
+  const std::string image = FileImage(*other, 0x12345678);
+  auto parsed = PatternDocument(1);
+  EXPECT_EQ(Parse(image, *parsed), 0);
+  EXPECT_TRUE(SameTables(*parsed, *other));
+  dir.Write("a.mxb", image);
   EXPECT_EQ(Read(dir.File("a.mxb"), *mine), 0);
   EXPECT_TRUE(SameTables(*mine, *other));
 }
 
 TEST_F(CellFileTest, BytesPastTheImageAreIgnored) {
-  dir.Write("a.mxb", FileImage(*other) + std::string(5000, '\xEE'));
+  const std::string image = FileImage(*other) + std::string(5000, '\xEE');
+  auto parsed = PatternDocument(1);
+  EXPECT_EQ(Parse(image, *parsed), 0);
+  EXPECT_TRUE(SameTables(*parsed, *other));
+  dir.Write("a.mxb", image);
   EXPECT_EQ(Read(dir.File("a.mxb"), *mine), 0);
   EXPECT_TRUE(SameTables(*mine, *other));
 }
@@ -93,6 +115,10 @@
   EXPECT_EQ(std::memcmp(&mine->rects, &other->rects, sizeof mine->rects), 0);
   EXPECT_EQ(std::memcmp(&mine->cells, &other->cells, sizeof mine->cells), 0);
   EXPECT_EQ(std::memcmp(&mine->hitSets, &other->hitSets, sizeof mine->hitSets), 0);
+  // mine now holds the expected mixture, so the parsed document can be compared with it whole.
+  auto parsed = PatternDocument(1);
+  EXPECT_EQ(Parse(FileImage(*other), *parsed, false), 0);
+  EXPECT_TRUE(SameTables(*parsed, *mine));
 }
 
 // A failed read after a good one must not hand on what the good one staged.
@@ -106,6 +132,63 @@
   EXPECT_EQ(Read(dir.File("good.mxb"), *scratch), 0);
   EXPECT_EQ(Read(dir.File("bad.mxb"), *mine), 7);
   EXPECT_TRUE(SameTables(*mine, *original));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading from memory
+
+TEST_F(CellFileTest, ParseFailuresLeaveEveryTableAsItWas) {
+  for (const ReadCase& c : kReadFailures) {
+    // The buffer always holds the whole image and only the size passed is short. A parser that
+    // looked past its size would find good data there and load what it has to refuse.
+    const std::string image = FileImage(*other, 8, c.version);
+    for (bool withNames : {true, false}) {
+      EXPECT_EQ(Parse(image.data(), c.size, *mine, withNames), c.code)
+          << c.what << " names " << withNames;
+      EXPECT_TRUE(SameTables(*mine, *original)) << c.what << " names " << withNames;
+    }
+  }
+}
+
+TEST_F(CellFileTest, ParseFailureAfterSuccessCopiesNothing) {
+  const std::string image = FileImage(*other);
+  auto scratch = PatternDocument(3);
+  EXPECT_EQ(Parse(image, *scratch), 0);
+  EXPECT_TRUE(SameTables(*scratch, *other));
+  EXPECT_EQ(Parse(image.data(), image.size() - 1, *mine), 7);
+  EXPECT_TRUE(SameTables(*mine, *original));
+}
+
+TEST_F(CellFileTest, ParseTakesBytesAtAnyAddress) {
+  // The image may lie anywhere in a larger buffer, so its words need not be aligned.
+  for (size_t shift = 1; shift < 4; ++shift) {
+    const std::string buffer = std::string(shift, '\xEE') + FileImage(*other);
+    auto parsed = PatternDocument(1);
+    EXPECT_EQ(Parse(buffer.data() + shift, kCellFileBytes, *parsed), 0) << shift;
+    EXPECT_TRUE(SameTables(*parsed, *other)) << shift;
+  }
+}
+
+// The counterpart of ByteImage: the same values at the same offsets, placed by hand and looked up
+// in the tables.
+TEST_F(CellFileTest, ParseFindsValuesAtTheirOffsets) {
+  std::string image(483336, '\0');
+  image.replace(0, 8, std::string("\x08\0\0\0\xBC\x02\0\0", 8));
+  image.replace(0x8 + 64, 2, "ab");
+  image.replace(0x10008 + 5 * 28 + 24, 4, "\x04\x03\x02\x01");
+  image.replace(0x17008 + 3 * 236 + 2 * 28 + 20, 4, std::string("\0\0\xC0\x3F", 4));
+  image[0x17008 + 232] = '\x01';
+  image.replace(483336 - 4, 4, "\xFE\xFF\xFF\xFF");
+  // A replacement of another length would have moved everything after it.
+  ASSERT_EQ(image.size(), 483336u);
+  ASSERT_EQ(Parse(image, *mine), 0);
+  EXPECT_STREQ(mine->names[1].text, "ab");
+  EXPECT_EQ(mine->rects[5].centerY, 0x01020304);
+  EXPECT_EQ(mine->cells[3].parts[2].scaleY, 1.5f);
+  EXPECT_EQ(mine->cells[0].linkFlags, kLinkNext);
+  EXPECT_EQ(mine->hitSets[1023].hurt[2].bottom, -2);
+  // Everything else came in as zero, over the pattern that mine held before.
+  EXPECT_EQ(FileImage(*mine), image);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,11 +221,18 @@
   EXPECT_EQ(image.substr(483336 - 4), "\xFE\xFF\xFF\xFF");
   // Everything else is zero.
   EXPECT_EQ(std::count(image.begin() + 8, image.end(), '\0'), 483336 - 8 - 2 - 4 - 2 - 1 - 4);
+  // Parsed from memory, the written bytes give the document back.
+  EXPECT_EQ(Parse(image, *mine), 0);
+  EXPECT_TRUE(SameTables(*mine, *doc));
 }
 
 TEST_F(CellFileTest, WriteThenReadGivesTheTables) {
   ASSERT_EQ(Write(dir.File("a.mxb"), *other), 0);
-  EXPECT_EQ(dir.Read("a.mxb"), FileImage(*other));
+  const std::string image = dir.Read("a.mxb");
+  EXPECT_EQ(image, FileImage(*other));
+  auto parsed = PatternDocument(1);
+  EXPECT_EQ(Parse(image, *parsed), 0);
+  EXPECT_TRUE(SameTables(*parsed, *other));
   EXPECT_EQ(Read(dir.File("a.mxb"), *mine), 0);
   EXPECT_TRUE(SameTables(*mine, *other));
 }
@@ -155,6 +245,10 @@
   // full size.
   EXPECT_EQ(image.substr(kNamesOffset, 0x10000), std::string(0x10000, '\0'));
   EXPECT_EQ(image.substr(kRectsOffset), FileImage(*other).substr(kRectsOffset));
+  // A zeroed block is still a complete one, so a caller who asks for the names gets empty ones in
+  // place of its own.
+  EXPECT_EQ(Parse(image, *mine), 0);
+  EXPECT_EQ(FileImage(*mine), image);
 }
 
 TEST_F(CellFileTest, LongerTargetKeepsItsTailShorterOneIsReplaced) {
